The delimiter checks in the fields fuzz target accept wrong results. A split of "aaa" at "aa" that takes the rightmost delimiter passes, although the leftmost one should count. ReplaceAll is never checked with a replacement longer than the delimiter, and a delimiter of several characters is never replaced by nothing. FindDelimiter is never asked to start beyond position 300, even when the text is longer. The target should stop on these faults, and every input with a non-empty delimiter should exercise one that overlaps itself. The existing checks must keep their strength, and saved inputs must decode as before.

The split check rests on three properties, which its comment states: the fields joined by the delimiter give the text back, no field holds the delimiter, and m non-overlapping delimiters give m + 1 fields. They look like a full definition, but they do not say which occurrences count when a delimiter overlaps itself. The loop that computes m goes left to right, yet it only contributes a number, so a split at other places with the same number of fields gets through.

Take the text "aaa" and the delimiter "aa". The right fields are "" and "a". Suppose SplitFields returned "a" and "" instead. Joining them gives "aaa", neither field holds "aa", m is 1, and fields.size() is 3, which equals m + 2. The present lines accept this. With the new comparison, SplitNaive returns "" and "a", std::equal sees "a" against "" in the first place, and the run stops.

SplitNaive already exists in the oracle header and walks the text from the left, so I compare against it from fields[1] onwards, because element 0 is not a field. It would be possible to remove the three properties, since equality with the naive pieces implies them. I keep them, because they are independent of the oracle and would also expose a mistake in SplitNaive itself. The four-iterator form of std::equal compares lengths too, so a missing or extra field cannot slip past it.

The replacement check has a different gap. The entry point builds one replacement: for a delimiter of several characters it is the delimiter without its first character plus "#", which has the same length, and for a single character it is empty. The result is therefore never longer than the text. An implementation that sizes its output by the input, or that searches its own replacement again when that holds the delimiter, is not tested on those points. With the text "a,b" and the delimiter ",", the present lines only expect "ab". The new CheckReplace expects "ab" for the empty replacement, "a#b" for the shifted one and "a,,b" for the doubled delimiter.

CheckReplace includes both of the present replacements, so nothing that is checked today is lost. The shifted form stays useful because it can form a new delimiter with the character before it: "aab" with "ab" replaced by "b#" becomes "ab#", which must not be searched again. The doubled delimiter covers growth and a replacement that contains the delimiter whole. Fuzz inputs are tiny compared with kLongestText, so the longer results should not come near the out-of-memory rule.

For FindDelimiter, start comes from the range -2 to 300, so a search never begins beyond position 300 in a longer text. Widening that range would probably change how many bytes the provider consumes, and saved inputs would then decode differently. I prefer to let CheckFind return the position it has verified and to search once more from the next one. If the first search finds a delimiter at 400, the second starts at 401. It also covers an overlapping occurrence: in "aaa" with "aa", a start of 1 gives 1, and the next search from 2 gives 2. When nothing is found, the second start is two beyond the text's size, and the naive loop then yields size + 1, as the header promises.

A sharper comparison helps only if inputs reach the ambiguous case, and that needs both a self-overlapping delimiter and a suitable run in the text. I do not want to depend on mutation for this. The entry point therefore runs the same checks a second time with a delimiter made of the first character twice, on a text that begins with three of that character. This happens after the test for an empty delimiter, so delimiter[0] exists. It consumes no further bytes, so the decoding of an input stays as it is.

CheckDelimiter groups the find, split and replace checks so that both runs apply the same rules. What must hold is the leftmost choice in splits, replacements that shrink, keep or grow the text, and searches that resume just after a found position. The header describes ReplaceAll as working left to right on non-overlapping occurrences, and the present count for SplitFields assumes the same order, so a correct core should pass all of this unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-void CheckFind(std::u16string_view text, std::u16string_view delimiter, int32_t start) {
+// Gives back the position found, for a caller to search on from there.
+int32_t CheckFind(std::u16string_view text, std::u16string_view delimiter, int32_t start) {
   const int32_t at = FindDelimiter(start, text, delimiter);
   const auto size = static_cast<int32_t>(text.size());
   int32_t naive = size + 1;
@@ -24,12 +25,17 @@
       break;
     }
   FUZZ_CHECK(at == naive);
+  return at;
 }
 
 void CheckSplit(std::u16string_view text, std::u16string_view delimiter) {
   FieldList fields = {u"left", u"over", u"from before"};
   SplitFields(text, fields, delimiter);
   FUZZ_CHECK(fields.size() >= 2 && fields[0].empty());
+  // The leftmost delimiters count: "aaa" at "aa" is "" and "a". The rules below
+  // would let "a" and "" through as well.
+  const std::vector<std::u16string> pieces = SplitNaive(text, delimiter);
+  FUZZ_CHECK(std::equal(fields.begin() + 1, fields.end(), pieces.begin(), pieces.end()));
   // The fields joined by the delimiter give the text back, none holds the
   // delimiter, and m non-overlapping delimiters give m + 1 fields.
   std::u16string joined = fields[1];
@@ -39,6 +45,22 @@
   size_t m = 0;
   for (size_t at = text.find(delimiter); at != std::u16string_view::npos; at = text.find(delimiter, at + delimiter.size())) ++m;
   FUZZ_CHECK(fields.size() == m + 2);
+}
+
+// Replacements that shrink the text, keep its length and make it grow. The second
+// can form a delimiter with the character before it and the third holds two:
+// neither may be searched again.
+void CheckReplace(std::u16string_view text, std::u16string_view delimiter) {
+  const std::u16string find(delimiter);
+  for (const std::u16string& replacement : {std::u16string(), find.substr(1) + u"#", find + find})
+    FUZZ_CHECK(ReplaceAll(text, find, replacement) == ReplaceNaive(text, find, replacement));
+}
+
+void CheckDelimiter(std::u16string_view text, std::u16string_view delimiter, int32_t start) {
+  const int32_t at = CheckFind(text, delimiter, start);
+  CheckFind(text, delimiter, at + 1);  // the next one may overlap the one just found
+  CheckSplit(text, delimiter);
+  CheckReplace(text, delimiter);
 }
 
 template <class Int>
@@ -79,9 +101,11 @@
   FUZZ_CHECK(ReadNumber(DecimalText(value)) == static_cast<double>(value));
 
   if (delimiter.empty()) return 0;  // every caller passes a fixed, non-empty one
-  CheckFind(text, delimiter, start);
-  CheckSplit(text, delimiter);
-  const std::u16string replacement = delimiter.size() > 1 ? delimiter.substr(1) + u"#" : u"";
-  FUZZ_CHECK(ReplaceAll(text, delimiter, replacement) == ReplaceNaive(text, delimiter, replacement));
+  CheckDelimiter(text, delimiter, start);
+  // Again with a delimiter that overlaps itself, in a text that starts with a run
+  // of its character: only there does it matter which occurrences count.
+  const std::u16string twice(2, delimiter[0]);
+  const std::u16string run = std::u16string(3, delimiter[0]) + text;
+  CheckDelimiter(run, twice, start);
   return 0;
 }
